When a benchmark visit goes wrong, its failure text rarely says why. A setup failure gives only the directory, a failed step gives only the awaited text, and a program that is killed by a signal or never ends is reported as a negative exit code. Worse, a visit that asks for a held ledger is measured without the hold if the lock cannot be taken. Each failure should state its cause, and once the program has run, also how it ended and what it last wrote. A hold that cannot be taken should fail the visit.

The figures from a visit are only useful if I can trust that the visit ran as scripted, and if a failed one tells me what to look at. Right now the test directory is removed when `run_visit` returns, so the `failure` string is most of what remains of a failed run. It has to carry the cause itself, because nobody can go back and look at the files.

Setup is the first weak point. `prepare` is one `&&` chain over the copy of the program, the `pawlands` directory and up to four files, and it returns a single bool. `run_visit` turns any false into "cannot set up " plus the path. With an `exe` of `build/bin/NONE.EXE` and a directory `/tmp/v1/`, the text is "cannot set up /tmp/v1/", which sends the reader to the temporary folder when the mistake is in the program path.

I want `prepare` to fill in the failure text itself, because only `prepare` knows which link of the chain broke. Returning an enum or an index for `run_visit` to translate would split the knowledge over two places. With the text built on the spot, the same mistake gives "cannot set up /tmp/v1/: cannot copy build/bin/NONE.EXE", and a failed write names the file. The order must stay: `pawlands` has to exist before `INFO.0` goes into it, and `TAVR.DAT` is still made only for a visit with a hold.

One setup case deserves its own check. `TestDir::path()` is empty when the directory could not be made, and every name handed to `dir` would then be relative to the working directory of the benchmark. Whether `install` and `write_file` refuse that themselves still has to be checked, so I test for the empty path before anything is copied. The message then says that no directory could be made, rather than "cannot set up " followed by nothing.

The lock is the most serious point, because it gives a wrong result and not just a poor message. `open_locked` receives `&status`, but the code goes straight on to start the program whether or not the file was opened. If the lock fails, `held` is closed, the hold is skipped, and the visit can end with `ok` true. The benchmark makes a separate call for its held visit, so that visit would quietly be measured as an ordinary one.

A visit that cannot get its hold therefore has to stop before the program is launched. `Status::message()` already gives the path, the step and the system's reason, so I put that text after "cannot hold the ledger: ". I considered `open_locked_waiting`, but the file has just been created in a fresh directory that nobody else uses. A lock that fails there is probably a property of the file system, and waiting would not cure it. Visits with `hold_ledger_ms` at 0 never enter this branch.

Then there is the ending of the program. `wait_exit` returns the exit code, `-N` for signal N, and `kStillRunning`, which is `INT_MIN`, when the time runs out. The present code prints whichever it gets behind "exit code ". After a complete play, a crash on signal 11 reads "exit code -11", and a program that never ends reads "exit code -2147483648" where int has 32 bits. A small function that tells the three cases apart fixes this. It has to test `kStillRunning` before it negates anything, since negating `INT_MIN` overflows.

After a failed step the exit code is dropped altogether. The comment explains that it must not replace the message of the step, and I agree with that, but it can follow the message. Suppose the program dies on signal 11 while step 2 waits for "PAW A KEY!". Today the text is `step 2: no "PAW A KEY!"`, exactly as for a program that sits there alive with a different scene. With the ending appended it becomes `step 2: no "PAW A KEY!"; ended by signal 11`, followed by the last output. Those two situations call for quite different debugging.

The last output is the other half of the evidence. `raw()` holds everything the caller received, and `err()` holds what went to standard error, which no failure text mentions at present. I quote the end of each, limited to 160 bytes, because the scene on which the script got stuck is at the end. Quoting everything would flood the benchmark's terminal, and the whole of `raw()` is still copied into `f.output` for anyone who wants it. If nothing was written at all, the text says so, which fits a program that could not be run and ended with 127.

These bytes cannot go into a message as they are. The door writes for a caller's terminal, so the tail will probably contain escape sequences and code page 437 bytes, and these would recolour or scramble the screen of whoever reads the failure. Bytes outside 0x20 to 0x7e are therefore written as `\xNN`. I could strip the sequences for nicer reading, but that needs a parser, and a half-finished sequence at the cut is itself a useful hint. In the worst case the 160 bytes become 640 characters, which is acceptable for a failure.

I take the tail after `wait_exit` and not inside `play`. `wait_exit` keeps reading while it waits, so the tail then includes anything that came late. If the awaited text turns up only in that period, the message shows a step that was slow rather than a scene that is missing. It also keeps the composition in one place for both kinds of failure.

That raises one awkward case in `play`. The search for a step starts one byte past the previous match, so two steps with the same text need two occurrences. If "PAW A KEY!" came once at byte 200, the second step searches from 201 and fails, and the present message claims there is no such text while the quoted output may well show it. I look for the text from the beginning when a wait fails, and if it is there, the message says `no "PAW A KEY!" from byte 201 on, first at byte 200`. A text that never came keeps the short form.

For callers the signature of `run_visit` and the fields of `Figures` stay as they are. A complete play with a plain exit code 3 still begins with "exit code 3" and only gains the output behind it. All the new text is built on failure paths, and on a good run the only addition after the clock starts is one `is_open()` test in a held visit, so the measured figures should not move. The comments on `prepare` and on the exit code describe the old behaviour and have to be rewritten with it.

A test should pin down the causes one by one: a missing `exe` that is named in the text, a small program that ends with a known code before the first step, one that kills itself with a signal, and one that outlives a short `step_timeout_ms`. A script that awaits the same text twice, when it comes once, covers the byte positions. The failing lock is harder to provoke from outside `run_visit`, so I would check that branch by reading it. A normal visit must still finish with `ok` true and an empty `failure`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file.h"
 #include "tests/harness/terminal.h"
@@ -40,18 +41,69 @@
   return all.str();
 }
 
-// The && chain stops at the first failure, and its order matters: pawlands must exist before
-// INFO.0 is written into it. The empty TAVR.DAT is made only for a held visit, because run_visit
-// opens it with Access::existing.
+// How many bytes of the program's output a failure text quotes.
+constexpr size_t kTailBytes = 160;
+
+// The end of `bytes` in quotes. Bytes outside printable ASCII are written as \xNN, so the escape
+// codes of a scene cannot colour or scramble the screen of whoever reads the failure.
+std::string quoted_tail(std::string_view bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  if (bytes.size() > kTailBytes) {
+    bytes.remove_prefix(bytes.size() - kTailBytes);
+    out = "...\"";
+  }
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// What wait_exit(timeout_ms) returned, in words.
+std::string ending(int code, int timeout_ms) {
+  if (code == harness::kStillRunning) {
+    return "still running after a wait of " + std::to_string(timeout_ms) + " ms";
+  }
+  if (code < 0) return "ended by signal " + std::to_string(-code);
+  return "exit code " + std::to_string(code);
+}
+
+// What the program last wrote, to follow the reason in a failure text.
+std::string evidence(const harness::Piped& p) {
+  std::string out = p.raw().empty() ? "; no output" : "; last output " + quoted_tail(p.raw());
+  if (!p.err().empty()) out += "; standard error " + quoted_tail(p.err());
+  return out;
+}
+
+// Stops at the first thing that cannot be made and names it in *failure. The order matters:
+// pawlands must exist before INFO.0 is written into it. The empty TAVR.DAT is made only for a held
+// visit, because run_visit opens it with Access::existing.
 bool prepare(const harness::TestDir& dir, const std::string& exe, const Visit& visit,
-             std::string* program) {
+             std::string* program, std::string* failure) {
+  if (dir.path().empty()) {
+    *failure = "cannot make a test directory";
+    return false;
+  }
+  auto fail = [&](const std::string& what) {
+    *failure = "cannot set up " + dir.path() + ": " + what;
+    return false;
+  };
+  auto put = [&](const std::string& name, const std::string& bytes) {
+    return dir.write_file(name, bytes) || fail("cannot write " + name);
+  };
   *program = dir.install(exe, "TAVR.EXE");
+  if (program->empty()) return fail("cannot copy " + exe);
+  if (!dir.make_directory("pawlands")) return fail("cannot make pawlands");
   std::string meals = sample_meals();
-  return !program->empty() && dir.make_directory("pawlands") &&
-         dir.write_file("TAVR.CFG", dir.file("pawlands/") + "\r\n4\r\n0\r\n") &&
-         dir.write_file("pawlands/INFO.0", info_file(visit.bones)) &&
-         (meals.empty() || dir.write_file("MEAL.DAT", meals)) &&
-         (visit.hold_ledger_ms == 0 || dir.write_file("TAVR.DAT", ""));
+  return put("TAVR.CFG", dir.file("pawlands/") + "\r\n4\r\n0\r\n") &&
+         put("pawlands/INFO.0", info_file(visit.bones)) &&
+         (meals.empty() || put("MEAL.DAT", meals)) &&
+         (visit.hold_ledger_ms == 0 || put("TAVR.DAT", ""));
 }
 
 // Reads until the program has been quiet for a moment: the scene is drawn
@@ -73,6 +125,12 @@
     const Step& step = visit.steps[i];
     if (!p.wait_for_bytes(step.wait_for, visit.step_timeout_ms, from)) {
       *failure = "step " + std::to_string(i + 1) + ": no \"" + step.wait_for + "\"";
+      // The text may have come before `from`, where it belongs to an earlier step.
+      size_t first = p.raw().find(step.wait_for);
+      if (first != std::string::npos) {
+        *failure += " from byte " + std::to_string(from) + " on, first at byte " +
+                    std::to_string(first);
+      }
       return false;
     }
     // The next search starts one byte past the start of this match: a match at 200 gives 201. Two
@@ -96,10 +154,7 @@
   Figures f;
   harness::TestDir dir;
   std::string program;
-  if (!prepare(dir, exe, visit, &program)) {
-    f.failure = "cannot set up " + dir.path();
-    return f;
-  }
+  if (!prepare(dir, exe, visit, &program, &f.failure)) return f;
   // The clock starts before the lock and the launch, so both times include the program's start-up.
   auto start = std::chrono::steady_clock::now();
   // Locked before the door starts, as another node would hold it, so the
@@ -109,6 +164,11 @@
   if (visit.hold_ledger_ms > 0) {
     held = platform::File::open_locked(dir.file("TAVR.DAT"), platform::Access::existing, false,
                                        &status);
+    // Without the hold the figures would be those of an ordinary visit.
+    if (!held.is_open()) {
+      f.failure = "cannot hold the ledger: " + status.message();
+      return f;
+    }
   }
   harness::Piped p(harness::Options({program, "/N:0"}, dir.path()));
   double first_output = -1;
@@ -139,11 +199,12 @@
   f.wall_s = seconds_since_start();
   f.first_output_s = first_output;
   if (dir.exists("TAVR.DAT")) f.ledger_bytes = static_cast<long>(dir.read_file("TAVR.DAT").size());
-  // The exit code is judged only after a complete play, so it cannot replace the message of a
-  // failed step.
-  if (f.ok && code != 0) {
+  // The message of a failed step stays first, followed by how the program ended and what it last
+  // wrote. After a complete play, any ending but exit code 0 is the failure itself.
+  if (!f.ok || code != 0) {
+    if (!f.ok) f.failure += "; ";
+    f.failure += ending(code, visit.step_timeout_ms) + evidence(p);
     f.ok = false;
-    f.failure = "exit code " + std::to_string(code);
   }
   f.cpu_ms = p.usage().cpu_ms;
   f.peak_mb = p.usage().max_rss_kb / 1024.0;
